On an adapter without I2C_RDWR, some transfers are refused although the adapter offers an SMBus transaction with the same bytes on the wire. Reading or writing one data byte after the command insists on the byte-data form, even where only I2C block transfers are offered. A write whose data begins with its own byte count never goes out as an SMBus block write, not even with 32 bytes after the count. Such transfers should succeed. Counted writes sent this way should be reported as "smbus-write-block-data". Transfers that work today should keep their present transaction, and refusals their status and text.

The SMBus side of I2cBus has one job: find a transaction that puts the requested bytes on the wire when the adapter is not a full I2C master. Today it picks that transaction almost entirely by length. The adapter's function mask influences the choice in just one case, which is two bytes of data. There, word data is used if the I2C block form is missing and the word form is present.

A single data byte gets no such treatment. In smbusRead a t.length of 1 goes straight to I2C_SMBUS_BYTE_DATA with I2C_FUNC_SMBUS_READ_BYTE_DATA, and in smbusWrite a count of 1 goes to the write equivalent. If the adapter lacks that function bit, smbusAccess probably refuses the call before any ioctl. Yet an I2C block transfer of length 1 sends the same thing: the command byte, then one data byte, with the usual repeated start on a read.

The second gap concerns writes only. An SMBus block write sends a command, a count byte and then that many data bytes. If the caller's payload already starts with the number of bytes that follow it, that transaction reproduces the payload exactly. The present code never considers it. It asks for I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, and an adapter that offers only the plain SMBus block write cannot serve the request.

Take a one-byte read at sub-address 0x01 on an adapter whose only read function is I2C_FUNC_SMBUS_READ_I2C_BLOCK. The present lines ask for "smbus-read-byte-data", which this adapter does not have. With the new choice the size becomes I2C_SMBUS_I2C_BLOCK_DATA, block[0] is set to 1 beforehand, and the byte comes back in block[1].

For the write, take sub-address 0x10 and data 0x03 0xAA 0xBB 0xCC, so count is 4. Today block[0] becomes 4, the four bytes follow it, and the I2C block form is requested. Under the new lines, if the adapter offers only I2C_FUNC_SMBUS_WRITE_BLOCK_DATA, the payload is copied to the start of data.block, so block[0] is 3. The wire carries 0x10 0x03 0xAA 0xBB 0xCC, which is exactly what the caller asked for.

I could widen the existing conditions with more supports() calls, but each form is already described by three arguments that must agree: the size code, the function bit and the reported name. With more than one candidate per length, repeating those triples in every branch invites a mismatch. I prefer a small SmbusForm structure in the anonymous namespace, with a set of forms for each direction. The selection then returns one form, and the calls take all three values from it.

The helpers stay out of the class because I2cBus is declared in a header that does not have to change for this. They take the function mask as a parameter, and smbusAccess keeps its signature. formFor is shared by reads and writes, since the rules for one, two and more bytes are the same in both directions. writeFormFor adds the counted block on top, because that form depends on the payload and not just on its length.

The preference order has to protect what works now. One byte still uses byte data whenever that is offered, and the I2C block is a substitute only when byte data is missing. Two bytes still prefer the I2C block and take word data if the block is missing. The counted form comes last: it is considered only if the usual form is not offered or the payload exceeds the I2C block's limit. Existing successful transfers therefore keep their transaction name.

When no form fits, the result should also be the one callers get now. For one byte with neither form available, formFor returns byte data, so the refusal still concerns that transaction. For longer data it returns the I2C block form. A payload above 32 bytes that does not qualify as counted still reaches the -EINVAL refusal with its present wording. That check sits in the I2C block branch, ahead of the copy into data.block.

The upper bound deserves care. I2C_SMBUS_BLOCK_MAX limits the data bytes, and in a counted write the count byte is not one of them. A payload of 33 bytes that starts with 0x20 is therefore a legitimate SMBus block write of 32 bytes, although the present code rejects it for exceeding 32. startsWithCount accepts payloads from 2 to 33 bytes. The copy is then at most 33 bytes, which fits because the kernel's block array holds two bytes more than the maximum.

The lower bound matters too. A lone zero byte could be read as a count of zero, but a block write without data is not something I want to rely on adapters accepting. Requiring at least two payload bytes excludes it, and it goes through the one-byte rules instead. The smallest counted write is 0x01 followed by one byte, and word data still wins there if the adapter has it.

I do not want to do the same for reads. In an SMBus block read the device supplies the count, so the host does not know beforehand how many bytes will be clocked. That cannot be guaranteed to match the length the caller requested. Splitting long transfers into several shorter ones is also out, because it would put different traffic on the bus and assume the device advances its sub-address by itself.

Most of the unpacking can remain as it is. The byte and word branches in smbusRead become conditional on the chosen size rather than on the length, and the rest falls through to the block code. A one-byte block read therefore also gets the comparison of block[0] with t.length, so an adapter that returns no byte is not mistaken for success. In smbusWrite the branches only fill in the data, and a single smbusAccess call at the end sends it. The one visible addition is the name "smbus-write-block-data", which lastTransaction() can return and which a trace of the backend's calls probably shows.

Tests with a fake SystemCalls should pin down the selection through the mask. One-byte reads and writes need a case with only the I2C block bit, checking the size, block[0] and the data, and a case with both bits, which must still use byte data. Counted writes need the four-byte example above, the 33-byte payload starting with 0x20, and a payload whose first byte does not match, which must still be refused. A further case should offer both block forms with a short counted payload and expect the I2C block to be chosen.

@@ -3,8 +3,9 @@
  * first transfer and keeping its descriptor, the adapter's function mask and the selected device
  * address. Each transfer checks its sub-address length and byte count, opens the bus, selects the
  * 7-bit address with I2C_SLAVE, then uses one I2C_RDWR ioctl when the adapter has I2C_FUNC_I2C, or
- * else the SMBus transaction that puts the same bytes on the wire. Each failure is logged with the
- * device, sub-address and an errno-based hint and returned as a negative errno.
+ * else an SMBus transaction that puts the same bytes on the wire, picked from the forms in the
+ * adapter's function mask. Each failure is logged with the device, sub-address and an errno-based
+ * hint and returned as a negative errno.
  */
 #include "i2c_bus.h"
 
@@ -30,6 +31,37 @@
 constexpr unsigned int kMaxMessageLength = 8192;
 constexpr int kNoDevice = -1;
 constexpr const char* kRdwr = "I2C_RDWR";
+
+// An SMBus transaction that carries data after a command byte: the size code i2c-dev knows it by,
+// the I2C_FUNC_* bit of an adapter that offers it, and the name lastTransaction() reports.
+struct SmbusForm {
+    std::uint32_t size;
+    unsigned long function;
+    const char* name;
+
+    bool offeredBy(unsigned long functions) const { return (functions & function) == function; }
+};
+
+// The forms of one direction that put only the command and the data on the wire.
+struct SmbusForms {
+    SmbusForm byteData;
+    SmbusForm wordData;
+    SmbusForm i2cBlock;
+};
+
+constexpr SmbusForms kReadForms = {
+    {I2C_SMBUS_BYTE_DATA, I2C_FUNC_SMBUS_READ_BYTE_DATA, "smbus-read-byte-data"},
+    {I2C_SMBUS_WORD_DATA, I2C_FUNC_SMBUS_READ_WORD_DATA, "smbus-read-word-data"},
+    {I2C_SMBUS_I2C_BLOCK_DATA, I2C_FUNC_SMBUS_READ_I2C_BLOCK, "smbus-read-i2c-block-data"},
+};
+constexpr SmbusForms kWriteForms = {
+    {I2C_SMBUS_BYTE_DATA, I2C_FUNC_SMBUS_WRITE_BYTE_DATA, "smbus-write-byte-data"},
+    {I2C_SMBUS_WORD_DATA, I2C_FUNC_SMBUS_WRITE_WORD_DATA, "smbus-write-word-data"},
+    {I2C_SMBUS_I2C_BLOCK_DATA, I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, "smbus-write-i2c-block-data"},
+};
+// Puts a count byte on the wire between the command and the data.
+constexpr SmbusForm kWriteCountedBlock = {I2C_SMBUS_BLOCK_DATA, I2C_FUNC_SMBUS_WRITE_BLOCK_DATA,
+                                          "smbus-write-block-data"};
 
 const char* openHint(int status)
 {
@@ -70,6 +102,35 @@
         default:
             return "check the device's power and wiring";
     }
+}
+
+// The form that carries `count` data bytes after the command. The candidates for one count put the
+// same bytes on the wire; when the adapter offers none, the result is the form to refuse by name.
+const SmbusForm& formFor(const SmbusForms& forms, unsigned int count, unsigned long functions)
+{
+    const bool block = forms.i2cBlock.offeredBy(functions);
+    if (count == 1 && (forms.byteData.offeredBy(functions) || !block)) return forms.byteData;
+    if (count == 2 && !block && forms.wordData.offeredBy(functions)) return forms.wordData;
+    return forms.i2cBlock;
+}
+
+// Whether the payload is a count byte followed by that many bytes, 1 to 32 of them.
+bool startsWithCount(const std::uint8_t* payload, unsigned int count)
+{
+    return count >= 2 && count <= I2C_SMBUS_BLOCK_MAX + 1 && payload[0] == count - 1;
+}
+
+// As formFor, but a payload that the usual form cannot carry goes as an SMBus block write when it
+// starts with its own count.
+const SmbusForm& writeFormFor(const std::uint8_t* payload, unsigned int count,
+                              unsigned long functions)
+{
+    const SmbusForm& form = formFor(kWriteForms, count, functions);
+    if (count <= I2C_SMBUS_BLOCK_MAX && form.offeredBy(functions)) return form;
+    if (startsWithCount(payload, count) && kWriteCountedBlock.offeredBy(functions)) {
+        return kWriteCountedBlock;
+    }
+    return form;
 }
 
 }  // namespace
@@ -229,19 +290,17 @@
         return status;
     }
     const std::uint8_t command = t.target.subAddr;
-    if (t.length == 1) {
-        const int status = smbusAccess(t, I2C_SMBUS_READ, command, I2C_SMBUS_BYTE_DATA, &data,
-                                       I2C_FUNC_SMBUS_READ_BYTE_DATA, "smbus-read-byte-data");
+    const SmbusForm& form = formFor(kReadForms, t.length, functions_);
+    if (form.size == I2C_SMBUS_BYTE_DATA) {
+        const int status = smbusAccess(t, I2C_SMBUS_READ, command, form.size, &data,
+                                       form.function, form.name);
         if (status == 0) t.in[0] = data.byte;
         return status;
     }
     // A word read puts the same bytes on the wire as a 2-byte block read, low byte first.
-    if (t.length == 2 && !supports(I2C_FUNC_SMBUS_READ_I2C_BLOCK) &&
-        supports(I2C_FUNC_SMBUS_READ_WORD_DATA)) {
-        // Used only when the adapter lacks I2C block reads but has word reads; the word's low byte
-        // is the first byte on the wire.
-        const int status = smbusAccess(t, I2C_SMBUS_READ, command, I2C_SMBUS_WORD_DATA, &data,
-                                       I2C_FUNC_SMBUS_READ_WORD_DATA, "smbus-read-word-data");
+    if (form.size == I2C_SMBUS_WORD_DATA) {
+        const int status = smbusAccess(t, I2C_SMBUS_READ, command, form.size, &data,
+                                       form.function, form.name);
         if (status == 0) {
             t.in[0] = static_cast<std::uint8_t>(data.word & 0xFFu);
             t.in[1] = static_cast<std::uint8_t>(data.word >> 8);
@@ -254,8 +313,8 @@
         return fail(t, -EINVAL, "adapter lacks I2C_RDWR; SMBus block reads carry 32 bytes at most");
     }
     data.block[0] = static_cast<std::uint8_t>(t.length);
-    const int status = smbusAccess(t, I2C_SMBUS_READ, command, I2C_SMBUS_I2C_BLOCK_DATA, &data,
-                                   I2C_FUNC_SMBUS_READ_I2C_BLOCK, "smbus-read-i2c-block-data");
+    const int status = smbusAccess(t, I2C_SMBUS_READ, command, form.size, &data, form.function,
+                                   form.name);
     if (status != 0) return status;
     // A short block would leave the rest of the buffer unfilled, so it fails instead.
     if (data.block[0] != t.length) {
@@ -267,6 +326,8 @@
 
 // SMBus writes are chosen by the bytes they put on the wire after the
 // address: the first is the command, whether it is a sub-address or data.
+// If the bytes after it start with their own count, an SMBus block write,
+// which sends such a count itself, can stand in for the I2C block write.
 int I2cBus::smbusWrite(const Transfer& t)
 {
     // Without a sub-address the first data byte becomes the command: writing {0x10, 0x20} sends
@@ -281,26 +342,24 @@
         return smbusAccess(t, I2C_SMBUS_WRITE, command, I2C_SMBUS_BYTE, nullptr,
                            I2C_FUNC_SMBUS_WRITE_BYTE, "smbus-write-byte");
     }
-    if (count == 1) {
+    const SmbusForm& form = writeFormFor(payload, count, functions_);
+    if (form.size == I2C_SMBUS_BYTE_DATA) {
         data.byte = payload[0];
-        return smbusAccess(t, I2C_SMBUS_WRITE, command, I2C_SMBUS_BYTE_DATA, &data,
-                           I2C_FUNC_SMBUS_WRITE_BYTE_DATA, "smbus-write-byte-data");
-    }
-    if (count == 2 && !supports(I2C_FUNC_SMBUS_WRITE_I2C_BLOCK) &&
-        supports(I2C_FUNC_SMBUS_WRITE_WORD_DATA)) {
+    } else if (form.size == I2C_SMBUS_WORD_DATA) {
         // Low byte first, matching the wire order of the two data bytes.
         data.word = static_cast<std::uint16_t>(payload[0] | payload[1] << 8);
-        return smbusAccess(t, I2C_SMBUS_WRITE, command, I2C_SMBUS_WORD_DATA, &data,
-                           I2C_FUNC_SMBUS_WRITE_WORD_DATA, "smbus-write-word-data");
-    }
-    if (count > I2C_SMBUS_BLOCK_MAX) {
-        return fail(t, -EINVAL,
-                    "adapter lacks I2C_RDWR; SMBus block writes carry 32 bytes at most");
-    }
-    data.block[0] = static_cast<std::uint8_t>(count);
-    std::memcpy(&data.block[1], payload, count);
-    return smbusAccess(t, I2C_SMBUS_WRITE, command, I2C_SMBUS_I2C_BLOCK_DATA, &data,
-                       I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, "smbus-write-i2c-block-data");
+    } else if (form.size == I2C_SMBUS_BLOCK_DATA) {
+        // payload[0] already is the count that belongs in block[0]; at most 33 bytes in all.
+        std::memcpy(data.block, payload, count);
+    } else {
+        if (count > I2C_SMBUS_BLOCK_MAX) {
+            return fail(t, -EINVAL,
+                        "adapter lacks I2C_RDWR; SMBus block writes carry 32 bytes at most");
+        }
+        data.block[0] = static_cast<std::uint8_t>(count);
+        std::memcpy(&data.block[1], payload, count);
+    }
+    return smbusAccess(t, I2C_SMBUS_WRITE, command, form.size, &data, form.function, form.name);
 }
 
 int I2cBus::smbusAccess(const Transfer& t, std::uint8_t readWrite, std::uint8_t command,
